MessageBox on a Qt dialog window takes the platform's type value, but only its icon part has an effect. Whatever buttons the type asks for, the user sees a single OK and the caller gets 1, so a dialog cannot ask a question. Honour the platform's button sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and its choice of default button, and return the platform's value for the button pressed. Dismissing the box should count as Cancel, or as No or Abort where there is no Cancel. Boxes that ask for OK alone must still return 1.

QtDialogWindow::MessageBox receives a UINT type and uses it for one thing, the icon. The button set passed to the QMessageBox constructor is always QMessageBox::Ok, the result of box.exec() is discarded, and the function returns kIdOk, which is 1. The type value follows the platform's layout, where the low four bits choose the buttons and the bits under 0xF00 choose the default button. Both of these parts are dropped without any sign to the caller.

The comment above MessageIcon already uses type 0x31 as its example and says that it gives Warning. On the platform, 0x31 is a warning icon together with the OK/Cancel set. Today such a call shows the warning with OK alone and returns 1. A caller that tests the result before going ahead would therefore always go ahead, because the user has no way to decline.

No present caller should notice the change as long as its type has zero in the low four bits. The shared message vocabulary names only MB_OK, which is 0, and MB_ICONERROR, which is 0x10, and both leave those bits clear. CDialogEx::MessageBox also defaults to MB_OK. These types must keep one OK button and the result 1, so OK alone becomes the default branch of the new switch. A caller that wants another set has to pass the platform's number for it, because the shared header has no names for those sets and this change stays within the Qt backend.

I want one description of each button set to drive everything: which buttons are added, what each one returns, and which one a dismissal means. The alternative is to pass a flag set to the constructor and translate the result of exec() in a second switch. That would put the same knowledge in two places, and the flag set has no order, whereas the default button is chosen by position. So ChoicesOf returns an ordered list of MessageButton pairs plus the index of the dismissal button. Literal values in the switch match the way MessageIcon reads its own bits.

The results are the platform's own: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. They sit beside kIdOk as constants of the same form. QMessageBox returns its own StandardButton values from exec(), and these are different numbers, so passing its result straight through would be wrong. The loop after exec() compares against the button that was offered and returns the paired id.

The default button has to be set explicitly. Qt arranges a message box's buttons according to the desktop style, so the button it would pick by itself need not be the first one in the platform's order. DefaultChoice shifts the 0xF00 bits down to an index counted from 0. If the index lies past the end of the set, it falls back to the first button, which also keeps the vector access in range. For example, 0x200 combined with Yes/No asks for a third button that does not exist, so Yes becomes the default.

Dismissal needs a decision too. On the platform, a Yes/No or Abort/Retry/Ignore box cannot be closed without an answer. Here I would rather let Escape and the close box work and stand for the button that declines. That is Cancel in the three sets that have it, No for Yes/No, and Abort for Abort/Retry/Ignore. Setting the escape button explicitly means that the result does not depend on how Qt guesses it. The same index serves as the result if code ends the box without any button being pressed, and for an OK-only box that is still 1.

With the new lines, type 0x31 shows OK and Cancel with OK as the default, and it returns 1 or 2. Type 0x134 keeps the warning icon, offers Yes and No, and makes No the default because the 0x100 bit gives index 1. Pressing Yes returns 6, while pressing No or Escape returns 7. Under the present lines, 0x134 shows only OK and returns 1 whatever the user does.

The platform has one more set, 0x6, with Cancel, Try Again and Continue. QMessageBox has no standard buttons for the last two, and supporting them would need captions of our own and their translations. That value keeps falling to the single OK, as it does now. The text format stays Qt::PlainText, so paths and received text are still shown literally.

Tests should open a box for each of the five sets, press each button in turn and check the returned number. They should also check the default button for 0x134 and for an index past the end, and check Escape on Yes/No and on Abort/Retry/Ignore. A box with MB_ICONERROR should still have one button and return 1, including when it is closed without a click. The headless backend probably answers message boxes in its own way, so whether it can return these values still has to be checked before a dialog relies on them in hub tests.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessible_names_qt.h"
 #include "platform/qt/combo_box_qt.h"
@@ -43,8 +44,14 @@
 
 namespace {
 constexpr UINT kShortestTimer = 10;  // the platform raises shorter periods to this
-// The value MessageBox returns, since only an OK button is offered.
+// The values MessageBox returns, one for each button it can offer.
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 // Marks the QDialogs made here, so a parent that goes first leaves them to their owners.
 constexpr char kOwnedByWindow[] = "tarvolmDialogWindow";
 // Shift's virtual-key code, reported by VirtualKey and tested by IsKeyDown.
@@ -131,6 +138,43 @@
   return icon;
 }
 
+// One button of a message box and the value MessageBox returns for it.
+struct MessageButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The buttons of a message box in the platform's order, and the index of the one that Escape and
+// the close box stand for.
+struct MessageChoices {
+  std::vector<MessageButton> buttons;
+  std::size_t dismissal;
+};
+
+// Only the bits under 0x0F choose the buttons; a set not known here gives OK alone.
+MessageChoices ChoicesOf(UINT type) {
+  switch (type & 0x0F) {
+    case 0x01:
+      return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, 1};
+    case 0x02:
+      return {{{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}, 0};
+    case 0x03:
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}, 2};
+    case 0x04:
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, 1};
+    case 0x05:
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, 1};
+    default:
+      return {{{QMessageBox::Ok, kIdOk}}, 0};
+  }
+}
+
+// The bits under 0xF00 give the default button's index; one past the last button means the first.
+std::size_t DefaultChoice(UINT type, std::size_t count) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return index < count ? index : 0;
+}
+
 // Only the bits under 0xF0 choose the icon: type 0x31 gives Warning and 0x00 gives no icon.
 QMessageBox::Icon MessageIcon(UINT type) {
   switch (type & 0xF0) {
@@ -821,12 +865,20 @@
 }
 
 int QtDialogWindow::MessageBox(std::u16string_view text, std::u16string_view caption, UINT type) {
-  QMessageBox box(MessageIcon(type), ToQString(caption), ToQString(text), QMessageBox::Ok, m_dialog);
+  const MessageChoices choices = ChoicesOf(type);
+  QMessageBox box(MessageIcon(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, m_dialog);
+  for (const MessageButton& choice : choices.buttons) box.addButton(choice.button);
+  // Set explicitly, because Qt orders the buttons by the desktop's style, not the platform's.
+  box.setDefaultButton(choices.buttons[DefaultChoice(type, choices.buttons.size())].button);
+  box.setEscapeButton(choices.buttons[choices.dismissal].button);
   // Paths and received text may look like markup; show them as they are.
   box.setTextFormat(Qt::PlainText);
-  box.exec();
-  // Only OK is offered, so the result is always kIdOk.
-  return kIdOk;
+  const int pressed = box.exec();
+  for (const MessageButton& choice : choices.buttons) {
+    if (choice.button == pressed) return choice.id;
+  }
+  // A box ended without any button counts as dismissed.
+  return choices.buttons[choices.dismissal].id;
 }
 
 std::optional<FileDialogResult> QtDialogWindow::ShowFileDialog(const FileDialogRequest& request) {
